When a fatal check fails partway through the locate-me session test, the test returns without detaching the application delegate or resetting the standard user defaults. Both must be undone however the test ends once the session is set up, so one failure cannot disturb later tests.

The test attaches a TileWaitingAppDelegate to the shared application and sets kKeyUserActionStatUpLoad in the standard user defaults. It undoes both in its last two statements, application.setDelegate(nullptr) and UserDefaults::resetStandardForTesting(). A failed gtest ASSERT returns from the test body at once, so any fatal failure between the setup and those statements skips them. The sandbox has its own destructor and is removed anyway. The shared application then probably still holds the delegate and its screen, and the standard defaults still hold values loaded for a folder that no longer exists.

Take a session script that returns 1 where the test demands 0. Under the present lines, the delegate stays attached and a later test in the same process that reads the standard defaults without resetting them still gets true for kKeyUserActionStatUpLoad. With the new lines, the same return destroys sessionCleanup, which detaches the delegate and resets the defaults. When every check passes, the same two calls run in the same order at the end of the body, as they do now.

I prefer a small destructor-based class over turning the fatal checks into EXPECTs, because code after such a check may rely on it, for instance before dereferencing an image. Repeating the two calls before each early return would be easy to forget when a check is added. The position of the object matters. Declared after sandbox and app, it is destroyed before them, so the defaults are reset while the temporary sandbox is still the root and the delegate is detached while app still holds a reference. That matches the present order. Placing it right after setDelegate(app) leaves no fatal check between the setup and the guard.

SessionCleanup is not copyable, since a copy would run the cleanup twice. The existing checks, the script and the tolerances need no change. I add no case that fails on purpose; the behaviour to confirm by hand is that a forced fatal failure after the setup leaves the application without a delegate and the defaults without the flag.

@@ -21,6 +21,23 @@
 
 using shelltest::TileWaitingAppDelegate;
 
+// Detaches the delegate and resets the standard defaults when the test's body is left, also by
+// a failed ASSERT, which returns at once. Declare it after the sandbox and the delegate, so that
+// both are still there when it runs.
+class SessionCleanup {
+ public:
+  explicit SessionCleanup(platform::Application& application) : application_(application) {}
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+  ~SessionCleanup() {
+    application_.setDelegate(nullptr);
+    UserDefaults::resetStandardForTesting();
+  }
+
+ private:
+  platform::Application& application_;
+};
+
 TEST(LocationSession, TheLocateMeButtonCyclesFollowAndHeading) {
   std::string reason;
   if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
@@ -30,6 +47,7 @@
   auto app = std::make_shared<TileWaitingAppDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
   app->setArchivePath(sandbox.root() / "startup2.dat");
   application.setDelegate(app);
+  const SessionCleanup sessionCleanup(application);
 
   const auto folder = sandbox.root() / "shots";
   // The locate-me button (left hand, above the tab bar) is at 4…44 × 468…508 in the window.
@@ -56,9 +74,6 @@
   constexpr ui_golden::Tolerance kTolerance{48, 0.003};
   EXPECT_TRUE(ui_golden::matches(*heading, "location_heading", kTolerance, "app"));
   EXPECT_TRUE(ui_golden::matches(*follow, "location_follow", kTolerance, "app"));
-
-  application.setDelegate(nullptr);
-  UserDefaults::resetStandardForTesting();
 }
 
 }  // namespace
